The readers for JPEG, PNG, GIF and BMP headers each compare the data size with a hand-added sum on one line, then read through raw pointers on others. Nothing ties the two together, so changing an offset or a field width means correcting both by hand, and a mismatch would be easy to miss. Rework the signature checks and the four readers so that the range a reader is about to use is stated once, where it is checked and obtained. Every input must give the same result code, format, width and height as it does now.

Each format reader takes a `bytes` pointer and a `size`, and checks the size with its own arithmetic. `ReadGif` compares `size` with `kGifScreen + 4` and then reads at `kGifScreen` and `kGifScreen + 2`. `ReadBmp` does this three times, with a different sum for the info header's size field, for the 16-bit sides and for the 32-bit sides. The sums are right today, so this is not a repair of a wrong result.

The weakness is that the check and the read are only related by the reader's arithmetic. In `ReadBmp`, the test against `kBmpSides + 8` protects two `LittleEndian32` calls at `kBmpSides` and `kBmpSides + 4`. If someone moves an offset or widens a field, they must remember to redo the sum on another line, and the compiler has no way to object. `ReadJpeg` has the same habit in another form, with `size - at` compared against a length in three places.

I want one operation that answers both questions at once: do these bytes exist, and where are they. A small struct, `PictureBytes`, holds the pointer and the size, and its `At(offset, length)` returns a pointer to the range or null when the data ends before the last byte of it. A reader then states an offset and a length once, tests for null, and reads from the pointer it received.

I considered methods that return each integer through an out parameter, one for each width and byte order. They would tie every single read to its check, but each reader would then need two locals and a pair of failure tests before it could call `Sides`. The file already has `BigEndian16`, `LittleEndian16` and `LittleEndian32` working on a pointer, and `At` feeds them directly, so the readers stay short. The price is that `At` does not stop a reader from going past the length it asked for, but the length now stands right beside the reads.

`At` compares by subtraction: it first requires `offset <= size`, and only then tests `size - offset >= length`. Adding offset and length could wrap for a very large value, whereas this form cannot. An offset equal to the size with a length of one gives null, which is exactly the end-of-data case that the marker search in `ReadJpeg` needs.

The signature tests belong to the same rework. `StartsWith` takes the pointer, the size, a prefix and its length. `Match` does the same comparison at any offset and obtains its range from `At`. `ReadPictureHeader` builds the `PictureBytes` once and hands it to whichever reader applies. The order of the four tests stays as it is, and so does the format assigned before each reader runs, so a truncated JPEG still reports `kJpeg`.

The marker search in `ReadJpeg` needs the most care. The present inner loops skip to a `kJpegLead`, skip the run of leads, and take the byte after it, starting over if that byte is zero. I replace them with a single loop that fetches one byte at a time and remembers in `led` whether the previous byte was a lead. A byte becomes the marker only when `led` is set and the byte is not itself a lead. A stuffed zero leaves `marker` at zero and clears `led`, so the search goes on.

Take the bytes 0x12, lead, lead, 0, lead and then a marker byte M that is neither zero nor a lead. The present loops pass 0x12 and both leads, read the zero, go round again, pass the next lead and take M, with `at` just after it. In the new loop 0x12 leaves `led` false, the two leads set it, the zero clears it without ending the loop, the next lead sets it again, and M is taken. `at` has advanced past the same six bytes. If the data stops after the last lead, both versions return `kPictureHeaderTruncated`.

For segments, the order of the tests matters because it decides between two error codes. A frame segment whose length is below `kJpegFrameMinimumLength` gives `kPictureHeaderDamaged` even when the data also ends early, and I keep that test ahead of the range check. The two identical `size - at < length` tests, one for frames and one for other segments, become a single request for the whole segment. The frame's sides are then read from that range.

In `ReadPng`, the first test requires the header fields to be present, and the new code asks for the same `kPngHeaderDataSize` bytes at `kPngHeaderData`. `CompleteChunkAt` takes a 32-bit source size, so the clamp to `UINT32_MAX` has to remain. It now produces a separate local instead of overwriting a parameter. The chunk call stays after the field check, and both failures still mean truncated, ahead of any look at the chunk type.

The chunk type test currently masks the first letter with 0xDF and compares it with 'I'. That mask clears one bit, so only 0x49 and 0x69, 'I' and 'i', pass. Matching the type against "IHDR" and "iHDR" accepts exactly the same two spellings and says so more plainly. A type of "iHDR" therefore still reaches `Sides`, while "IHDr" still yields `kPictureHeaderDamaged`.

For GIF, the order is again range first and version second. A file with "GIF88a" and too few bytes for the screen returns truncated today, and must go on doing so. With a full screen descriptor it returns damaged. Since the reader runs only after the "GIF8" signature has matched, comparing the whole of "GIF87a" or "GIF89a" is equivalent to testing bytes 4 and 5 alone.

For BMP, suppose the info header's size is large enough for 32-bit sides but the data ends six bytes after `kBmpSides`. At present `size` is `kBmpSides + 6`, which is less than `kBmpSides + 8`, so the result is truncated. In the new code `At(kBmpSides, 8)` finds six bytes where eight are wanted, returns null, and the result is the same. With exactly eight bytes both versions read the two sides, and the conversion to signed values and the rejection of a negative width follow as before.

`ReadPictureHeader` keeps its signature, so callers need no attention. Several of them, the renderer in `atelier` among them, compare its result with `kPictureHeaderOk`, and `maker/picture_check.cpp` keeps the code itself, so the error codes matter as much as the sizes. A test should pin down each reader at the exact length that succeeds and at one byte less. It should also cover a JPEG with stray bytes, repeated leads and a stuffed zero before the frame header, a short frame length in truncated data, and both spellings of the PNG chunk type.

@@ -54,9 +54,23 @@
   return LittleEndian16(at) | (LittleEndian16(at + 2) << 16);
 }
 
-bool StartsWith(const uint8_t* bytes, std::size_t size, const void* prefix, std::size_t length) {
-  return size >= length && std::memcmp(bytes, prefix, length) == 0;
-}
+// The picture's bytes. A reader asks At for the range it is about to read,
+// so that the check against the end and the read cannot drift apart.
+struct PictureBytes {
+  const uint8_t* bytes;
+  std::size_t size;
+
+  // The length bytes from offset on, or null when the data ends before the
+  // last of them. Compared by subtraction: no offset or length can wrap round.
+  const uint8_t* At(std::size_t offset, std::size_t length) const {
+    return offset <= size && size - offset >= length ? bytes + offset : nullptr;
+  }
+
+  bool Match(std::size_t offset, const void* expected, std::size_t length) const {
+    const uint8_t* at = At(offset, length);
+    return at != nullptr && std::memcmp(at, expected, length) == 0;
+  }
+};
 
 int32_t Sides(uint64_t width, uint64_t height, PictureHeader* header) {
   if (width == 0 || height == 0) return kPictureHeaderNoSize;
@@ -75,70 +89,81 @@
   return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
 }
 
-int32_t ReadJpeg(const uint8_t* bytes, std::size_t size, PictureHeader* header) {
+int32_t ReadJpeg(const PictureBytes& picture, PictureHeader* header) {
   std::size_t at = 2;  // past the start-of-image marker
   for (;;) {
     // As the usual decoders do, stray bytes between segments are passed
     // over: up to a lead, past the fill bytes, a zero after a lead being a
     // stuffed byte and no marker.
     uint8_t marker = 0;
+    bool led = false;  // whether the byte before was a lead
     while (marker == 0) {
-      while (at < size && bytes[at] != kJpegLead) ++at;
-      while (at < size && bytes[at] == kJpegLead) ++at;
-      if (at >= size) return kPictureHeaderTruncated;
-      marker = bytes[at++];
+      const uint8_t* next = picture.At(at, 1);
+      if (next == nullptr) return kPictureHeaderTruncated;
+      ++at;
+      if (led && *next != kJpegLead) marker = *next;
+      led = *next == kJpegLead;
     }
     if (IsStandaloneMarker(marker)) continue;
     // Entropy-coded data, the end or a second start: the frame header should
     // have come before any of them.
     if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || marker == kJpegStartOfImage)
       return kPictureHeaderDamaged;
-    if (size - at < kJpegLengthSize) return kPictureHeaderTruncated;
-    const std::size_t length = BigEndian16(bytes + at);
+    const uint8_t* segment = picture.At(at, kJpegLengthSize);
+    if (segment == nullptr) return kPictureHeaderTruncated;
+    const std::size_t length = BigEndian16(segment);
     if (length < kJpegLengthSize) return kPictureHeaderDamaged;
-    if (IsFrameMarker(marker)) {
-      if (length < kJpegFrameMinimumLength) return kPictureHeaderDamaged;
-      if (size - at < length) return kPictureHeaderTruncated;
-      return Sides(BigEndian16(bytes + at + kJpegFrameWidth),
-                   BigEndian16(bytes + at + kJpegFrameHeight), header);
-    }
-    if (size - at < length) return kPictureHeaderTruncated;
+    const bool frame = IsFrameMarker(marker);
+    if (frame && length < kJpegFrameMinimumLength) return kPictureHeaderDamaged;
+    segment = picture.At(at, length);  // now the whole of it
+    if (segment == nullptr) return kPictureHeaderTruncated;
+    if (frame)
+      return Sides(BigEndian16(segment + kJpegFrameWidth), BigEndian16(segment + kJpegFrameHeight),
+                   header);
     at += length;
   }
 }
 
 // As the decoder opens a PNG: the first chunk must be a whole IHDR, and its
 // fields must lie within the data whatever its length field says.
-int32_t ReadPng(const uint8_t* bytes, std::size_t size, PictureHeader* header) {
-  if (size < kPngHeaderData + kPngHeaderDataSize) return kPictureHeaderTruncated;
-  if (size > UINT32_MAX) size = UINT32_MAX;  // the first chunk lies well inside
+int32_t ReadPng(const PictureBytes& picture, PictureHeader* header) {
+  const uint8_t* fields = picture.At(kPngHeaderData, kPngHeaderDataSize);
+  if (fields == nullptr) return kPictureHeaderTruncated;
+  // The first chunk lies well inside 32 bits.
+  const uint32_t size =
+      picture.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(picture.size);
   uint32_t length = 0;
-  if (!CompleteChunkAt(bytes, static_cast<uint32_t>(size), sizeof kPngSignature, &length))
+  if (!CompleteChunkAt(picture.bytes, size, sizeof kPngSignature, &length))
     return kPictureHeaderTruncated;
-  const uint8_t* type = bytes + sizeof kPngSignature + kChunkTypeOffset;
+  const std::size_t type = sizeof kPngSignature + kChunkTypeOffset;
   // The decoder takes the first letter in either case.
-  if ((type[0] & 0xDF) != 'I' || std::memcmp(type + 1, "HDR", 3) != 0) return kPictureHeaderDamaged;
-  const uint8_t* fields = bytes + kPngHeaderData;
+  if (!picture.Match(type, "IHDR", 4) && !picture.Match(type, "iHDR", 4))
+    return kPictureHeaderDamaged;
   return Sides(ReadBigEndian32(fields), ReadBigEndian32(fields + 4), header);
 }
 
-int32_t ReadGif(const uint8_t* bytes, std::size_t size, PictureHeader* header) {
-  if (size < kGifScreen + 4) return kPictureHeaderTruncated;
-  if (bytes[5] != 'a' || (bytes[4] != '7' && bytes[4] != '9')) return kPictureHeaderDamaged;
-  return Sides(LittleEndian16(bytes + kGifScreen), LittleEndian16(bytes + kGifScreen + 2), header);
-}
-
-int32_t ReadBmp(const uint8_t* bytes, std::size_t size, PictureHeader* header) {
-  if (size < kBmpInfoHeader + 4) return kPictureHeaderTruncated;
-  const uint32_t headerSize = LittleEndian32(bytes + kBmpInfoHeader);
+int32_t ReadGif(const PictureBytes& picture, PictureHeader* header) {
+  const uint8_t* screen = picture.At(kGifScreen, 4);
+  if (screen == nullptr) return kPictureHeaderTruncated;
+  if (!picture.Match(0, "GIF87a", 6) && !picture.Match(0, "GIF89a", 6))
+    return kPictureHeaderDamaged;
+  return Sides(LittleEndian16(screen), LittleEndian16(screen + 2), header);
+}
+
+int32_t ReadBmp(const PictureBytes& picture, PictureHeader* header) {
+  const uint8_t* infoHeader = picture.At(kBmpInfoHeader, 4);
+  if (infoHeader == nullptr) return kPictureHeaderTruncated;
+  const uint32_t headerSize = LittleEndian32(infoHeader);
   if (headerSize == kBmpCoreHeaderSize) {
-    if (size < kBmpSides + 4) return kPictureHeaderTruncated;
-    return Sides(LittleEndian16(bytes + kBmpSides), LittleEndian16(bytes + kBmpSides + 2), header);
+    const uint8_t* coreSides = picture.At(kBmpSides, 4);
+    if (coreSides == nullptr) return kPictureHeaderTruncated;
+    return Sides(LittleEndian16(coreSides), LittleEndian16(coreSides + 2), header);
   }
   if (headerSize < kBmpInfoHeaderSize) return kPictureHeaderDamaged;
-  if (size < kBmpSides + 8) return kPictureHeaderTruncated;
-  const int64_t width = static_cast<int32_t>(LittleEndian32(bytes + kBmpSides));
-  const int64_t height = static_cast<int32_t>(LittleEndian32(bytes + kBmpSides + 4));
+  const uint8_t* sides = picture.At(kBmpSides, 8);
+  if (sides == nullptr) return kPictureHeaderTruncated;
+  const int64_t width = static_cast<int32_t>(LittleEndian32(sides));
+  const int64_t height = static_cast<int32_t>(LittleEndian32(sides + 4));
   if (width < 0) return kPictureHeaderDamaged;
   return Sides(static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height),
                header);
@@ -151,22 +176,23 @@
   header->width = 0;
   header->height = 0;
   if (bytes == nullptr) return kPictureHeaderUnknownFormat;
+  const PictureBytes picture{bytes, size};
   const uint8_t jpegStart[2] = {kJpegLead, kJpegStartOfImage};
-  if (StartsWith(bytes, size, jpegStart, sizeof jpegStart)) {
+  if (picture.Match(0, jpegStart, sizeof jpegStart)) {
     header->format = PictureHeaderFormat::kJpeg;
-    return ReadJpeg(bytes, size, header);
-  }
-  if (StartsWith(bytes, size, kPngSignature, sizeof kPngSignature)) {
+    return ReadJpeg(picture, header);
+  }
+  if (picture.Match(0, kPngSignature, sizeof kPngSignature)) {
     header->format = PictureHeaderFormat::kPng;
-    return ReadPng(bytes, size, header);
-  }
-  if (StartsWith(bytes, size, kGifSignature, sizeof kGifSignature - 1)) {
+    return ReadPng(picture, header);
+  }
+  if (picture.Match(0, kGifSignature, sizeof kGifSignature - 1)) {
     header->format = PictureHeaderFormat::kGif;
-    return ReadGif(bytes, size, header);
-  }
-  if (StartsWith(bytes, size, "BM", 2)) {
+    return ReadGif(picture, header);
+  }
+  if (picture.Match(0, "BM", 2)) {
     header->format = PictureHeaderFormat::kBmp;
-    return ReadBmp(bytes, size, header);
+    return ReadBmp(picture, header);
   }
   return kPictureHeaderUnknownFormat;
 }
